When the monitoring window changes width while the tables are scrolled down, the tiles move to other rows, but the scroll position stays at the same pixel value. The operator then faces different tables. Keep the table at the top of the view there after such a resize, as far as the scroll range allows.

`place` computes tile geometry from `viewW` and then resizes `m_canvas`, but it does nothing with the vertical scroll bar. The bar's value is a pixel offset into the canvas, and Qt merely clamps it when the range changes. In the grid, a new width probably changes both the number of columns and the tile height, so the same offset lands on other tables. Suppose the value is 910, the first tile in view has its `y` at 910, and a narrower window moves that tile to `y` 1409. Today the value stays 910 and the tile ends up 499 pixels below the top of the view. With the new lines the value becomes 1409.

The cards still hold their old geometry when `place` begins, so I can pick the anchor there: the first card in `m_order` whose bottom edge lies below the scroll value, or `m_create` when there is none. I store the offset as a fraction of the tile's height, because a pixel offset could exceed a tile that has become shorter. A view that starts 100 pixels into a tile 400 high starts 150 pixels into it once the tile is 600 high. Where a width change leaves a tile's `y` and height alone, the value comes out the same.

I limit this to a canvas width that differs from `viewW`, so a `place` call at an unchanged width does not touch the scroll bar. A value of 0 also stays as it is, so a view at the very top remains there. The new value has to be set after `m_canvas->resize`, since that updates the range on a visible widget. The same resize can show or hide the scroll bar and so re-enter `place`, which is why I read the anchor's new `y` and height only at that point. `setValue` clamps near the end of the canvas. Because nothing is remembered between calls, narrowing and then widening again can settle on an earlier row; avoiding that would need stored state, which I consider too much for this.

A test should scroll a shown grid with many tables, change its width so that the column count changes, and check that the first card in view beforehand still meets the top of the viewport. It should also check that a grid at value 0 stays at 0, and that a height-only resize leaves the value alone while it is still within range.

@@ -124,6 +124,21 @@
 {
     const int viewW = viewport()->width();
     const int n = int(m_order.size()) + 1;
+    // A new width moves the tiles to other rows and heights. The first tile in view is noted, with
+    // how far into it the view starts (as a part of its height), to scroll back to it below.
+    const int top = verticalScrollBar()->value();
+    QWidget *anchor = nullptr;
+    double into = 0;
+    if (top > 0 && m_canvas->width() != viewW) {
+        anchor = m_create;
+        for (qint64 id : m_order) {
+            TableCard *card = m_cards.value(id);
+            if (card->y() + card->height() <= top) continue;
+            anchor = card;
+            break;
+        }
+        into = double(top - anchor->y()) / anchor->height();
+    }
     int y = 0;
     if (m_shape == Shape::Grid) {
         const int avail = std::max(1, viewW - 2 * kGridMargin);
@@ -155,6 +170,9 @@
     // The canvas is at least the viewport's height, so it fills the viewport even when there are
     // few tiles.
     m_canvas->resize(viewW, std::max(y, viewport()->height()));
+    // Only now: the resize sets the scroll bar's range, and a scroll bar that shows or hides with
+    // it places the tiles once more.
+    if (anchor) verticalScrollBar()->setValue(anchor->y() + qRound(into * anchor->height()));
     // The spinner is a child of the scroll area, not of the canvas, so it stays centred on the
     // visible area whatever the scroll position.
     m_spinner->move((width() - m_spinner->width()) / 2, (height() - m_spinner->height()) / 2);
